The round-trip test for the file codec judges reading and saving in pieces only by the joined result. A save that cuts a UTF-8 character between two pieces therefore passes, although the header promises this never happens. The form of ChunkDecoder::decode that hands its text to a callback is not exercised here at all. Please have the test run that form over the fixture files, and check that decoded legacy pieces, and saved pieces of valid UTF-8 text, hold whole characters. Cover two-, three- and four-byte characters at small piece sizes, with and without a byte-order mark.

The round-trip loop compares joined results. encodeInPieces appends each view that EncodeFileInPieces hands to its callback to one string called bytes, and the loop compares that string with expected. This proves that the right bytes come out in the right order. It says nothing about where one piece ends and the next begins, because the positions of the cuts are lost as soon as the views are appended.

For saving, that position is part of the contract. The header says that EncodeFileInPieces hands out pieces of about pieceSize bytes and never splits a character. For a legacy file the joined comparison already guards this indirectly: half a character is an invalid byte, the encoder writes an invalid byte as "&#65533;", and the joined bytes then differ from expected. For UTF-8 the text goes out unchanged, so two halves of a character join up perfectly and the comparison passes.

A small example shows the gap. Take the text that starts with "a", then the bytes C5 BC for ż, then E2 86 92 for an arrow, and a piece size of 2. An encoder that cut at plain multiples of 2 would hand out "a" with C5, then BC with E2, and so on. Under the present lines the joined bytes equal the text and the check passes. If the pieces are kept apart, the first one is "a" followed by a lone C5, IsValidUtf8 should reject it, and the check fails as it should.

The decoding side has a different gap. The helper above encodeInPieces ends with decoder.decode({}, true), which is the form that returns a string. ChunkDecoder also has a form that hands the same text to a callback, with UTF-8 passed straight from the input and legacy text passed from a reused buffer. These are different ways of delivering the text, so I want the callback form run over the same fixtures and the same steps, and its joined pieces compared with whole.text.

I add decodeToConsumer for that and make encodeInPieces return a vector of strings instead of one string. Both copy each view inside the callback. For the decoder this copy is necessary, because a piece is valid only until the callback returns, and a vector of string_view would end up pointing into a buffer that has since been reused. A short helper, joined, restores the whole string, so the existing comparison with expected keeps its full strength.

I considered putting the validity check directly into the callbacks, which would avoid the vectors. However, the helpers would then need to know when the check applies, and that depends on the encoding and on the text of the file. Keeping the pieces and letting the test decide is simpler. A failure can also name the index of the bad piece next to the file name and the step.

The check must not be applied everywhere. A UTF-8 file may hold invalid bytes, and its decoded text keeps them, so a saved piece of such a text can be invalid without any fault in the encoder. I therefore look at saved pieces only if the encoding is UTF-8 and IsValidUtf8(whole.text) holds. Decoded UTF-8 pieces are left out of this check too: the header says they come straight from the input bytes, so with a step of 1 a lone C5 may well be a legitimate piece. For them I compare the joined text only. Decoded legacy text is valid UTF-8 by contract and is cut at line feeds, so each of its pieces should be valid alone. If a legacy ż were handed out as C5 and then BC, the joined text would still be right, but the new check would fail.

The fixtures alone are a weak basis for the saving check, because a fixture with stray bytes is skipped by the condition. I therefore want a separate test with a text written in the source: "a", then characters of two, three and four bytes, then CR LF and "b", which makes 13 bytes. The characters that take several bytes start at offsets 1, 3 and 6. For each piece size from 1 to 5, some plain multiple lies inside one of them: offset 2 for sizes 1 and 2, offset 9 for size 3, offset 4 for size 4 and offset 5 for size 5.

That test runs with and without the byte-order mark. The mark is itself a valid three-byte sequence, so the check holds whether the encoder writes it as its own piece or in front of the first text. I do not pin down the number of pieces or their exact lengths, because the header only says "about" the given size and a test should not turn that into a stricter promise.

Outside the helpers and the loop, the file needs the <vector> include and a sentence in the comment at the top, which otherwise describes only the byte comparison. The earlier checks of format, text and saved bytes all remain, and the codec itself needs no change, since these checks state what its header already promises.

@@ -1,5 +1,7 @@
 // Every odd file of tests/data/round_trip/ must come back byte for byte from open + save,
 // whole or in pieces; legacy files come back with their letters in the stored form.
+// Where the pieces are cut counts too: decoded legacy pieces, and saved pieces of valid
+// UTF-8 text, hold whole characters.
 #include "core/transform/file_codec.h"
 #include "core/transform/letter_converter.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace webtrel {
 namespace {
@@ -15,6 +18,13 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 // What saving writes for a legacy file: each letter in its stored form. Reading takes the
@@ -39,10 +49,28 @@
     return file;
 }
 
-std::string encodeInPieces(std::string_view text, const FileFormat& format, size_t piece) {
-    std::string bytes;
-    EncodeFileInPieces(text, format, piece, [&](std::string_view b) { bytes += b; });
-    return bytes;
+// The pieces the decoder hands to a consumer, copied because each is valid only during the call.
+std::vector<std::string> decodeToConsumer(std::string_view bytes, Encoding encoding, size_t step) {
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    ChunkDecoder decoder(encoding);
+    for (size_t at = 0; at < bytes.size(); at += step)
+        decoder.decode(bytes.substr(at, step), false, keep);
+    decoder.decode({}, true, keep);
+    return pieces;
+}
+
+std::vector<std::string> encodeInPieces(std::string_view text, const FileFormat& format,
+                                        size_t piece) {
+    std::vector<std::string> pieces;
+    EncodeFileInPieces(text, format, piece, [&](std::string_view b) { pieces.emplace_back(b); });
+    return pieces;
+}
+
+// For the pieces of a valid UTF-8 text: a piece cut inside a character is not valid alone.
+void expectWholeCharacters(const std::vector<std::string>& pieces, const std::string& where) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(IsValidUtf8(pieces[i])) << where << " piece " << i;
 }
 
 TEST(FileCodecRoundTrip, OddFiles) {
@@ -65,11 +93,34 @@
             const DecodedFile pieces = decodeInPieces(bytes, step);
             EXPECT_EQ(pieces.format, whole.format) << name << " step " << step;
             EXPECT_EQ(pieces.text, whole.text) << name << " step " << step;
-            EXPECT_EQ(encodeInPieces(whole.text, whole.format, step), expected)
-                << name << " step " << step;
+            const std::string where = name + " step " + std::to_string(step);
+            const auto consumed = decodeToConsumer(bytes, whole.format.encoding, step);
+            EXPECT_EQ(joined(consumed), whole.text) << where;
+            if (whole.format.encoding == Encoding::Legacy) // UTF-8 is handed on as it was fed
+                expectWholeCharacters(consumed, where);
+            const auto saved = encodeInPieces(whole.text, whole.format, step);
+            EXPECT_EQ(joined(saved), expected) << where;
+            if (whole.format.encoding == Encoding::Utf8 && IsValidUtf8(whole.text))
+                expectWholeCharacters(saved, where);
         }
     }
     EXPECT_GE(files, 20u) << "the fixture files are missing";
+}
+
+// Characters of two, three and four bytes in a row: for each of the piece sizes, a cut at
+// some plain multiple of it would fall inside one of them.
+TEST(FileCodecRoundTrip, SavedUtf8PiecesHoldWholeCharacters) {
+    const std::string text = "a\xC5\xBC\xE2\x86\x92\xF0\x9F\x98\x80\r\nb";
+    for (const bool mark : {false, true}) {
+        const FileFormat format{Encoding::Utf8, LineBreak::CrLf, mark};
+        for (const size_t size : {1, 2, 3, 4, 5}) {
+            const std::string where =
+                (mark ? "with mark, size " : "no mark, size ") + std::to_string(size);
+            const auto saved = encodeInPieces(text, format, size);
+            EXPECT_EQ(joined(saved), EncodeFile(text, format)) << where;
+            expectWholeCharacters(saved, where);
+        }
+    }
 }
 
 // The encodings the fixtures are meant to show, so that a change of the rule that would
